The command-line parser tests check too little of what an accepted argument list stores. A row with `--headless` and a script compares the start scene and whether the script comes from standard input, but not the script's name or the headless setting. The story rows compare just story and language, so an option that also disturbs another setting goes unnoticed. Please make accepted rows cover the other run settings too. Also cover every language key in both letter cases, `--lang` and `--script` without a value, and unknown options. Existing checks must stay.

The accepted rows are the weak part of these tests. In the story and language test, a row that should be accepted ends in two comparisons, `p.cl.story` and `p.cl.language`. In the scene and script test it ends in `p.cl.start` and `p.cl.ScriptFromStdin()`. `CommandLine` holds more than that: `headless`, `scriptFile`, `dt`, `maxFrames`, `renderer` and `help` are also filled or left alone by the same call to `Parse`, and those final comparisons do not look at them directly.

The row `--headless --script steps.json` shows the cost. Its present expectations are `TITLE_SCENE_ID` and `false` for the standard input flag. `ScriptFromStdin()` only compares `scriptFile` with "-", so it returns false for "steps.json", but equally for an empty string or a cut-off name. A parser that accepted the option and lost the file name would pass this row. A parser that accepted `--headless` and left `headless` false would pass it as well, since that field is not compared.

The most direct remedy would be two more comparisons in the second loop. That closes the gap for script rows, but leaves the other kind of mistake open, where one option writes into a field that belongs to another. I would rather state the expected result as a whole. Each accepted row starts from a fresh `CommandLine`, sets only what the row gives, and compares that with what `Parse` produced. The defaults then come from the member initialisers of the struct itself, so the test does not repeat values such as the frame time.

The comparison goes into one function, `ExpectValues`, which has a separate `EXPECT_EQ` for each field. An `operator==` on `CommandLine` would be shorter at the call site, but it would have to be declared in the program's header for the sake of the tests, and a failure would only say that two structs differ. With separate expectations, gtest names the field that went wrong, and the `SCOPED_TRACE` already in the loops names the row.

I leave four members out of `ExpectValues`: `dataDir`, `assetDir`, `bannerServer` and `adlistServer`. They are the folders and server addresses, and none of the rows gives them. `Parse` may well fill in a folder by itself when no option names one, and I would have to check that before expecting an empty string. The comment above the function states the exclusion, so nobody reads the comparison as complete.

For the story rows the expected object gets `story` and `language` from the row, so both existing checks survive inside the shared comparison. Take `--story 1 --lang JA`: today 1 is compared with `story` and `KOV_LANGUAGE_JA` with `language`, and that is the end of it. Afterwards the same row also requires `start` to be `TITLE_SCENE_ID`, `headless` and `help` to be false, `scriptFile` to be empty and `maxFrames` to be -1. I also add a row with the two options in the opposite order, `--lang ja --story 4`, which should store 4 and `KOV_LANGUAGE_JA`.

The scene and script table needs one more column for the script's name. I put it last and give it a default member initialiser, so the rows without a script stay as they are and only the two accepted script rows name their value, "-" and "steps.json". The expected `headless` follows from that column, because a script is refused without `--headless`. The standard input check stays beside the new comparison: `scriptFile` being "-" and `ScriptFromStdin()` answering true are two separate statements, and the second one pins the member function.

Languages deserve their own test. The rows in the table accept JA, en and nl, while `KovLanguage::name` has 42 keys. Adding 39 more rows by hand would copy that table into the test, where it could drift from the real one. A loop over the indices avoids this, because the index of a key is the value of the `KOV_LANGUAGE` enumerator, and that is what `language` should hold. For index 4 the key is "ID_IN", so both `ID_IN` and `id_in` should give 4, and the other values should keep their defaults.

Dutch is the edge case in that loop. Its key is "NL " with a trailing space, and the row for `nl` already says that the table's key carries a space. Nobody types that space, so the test strips trailing spaces before it uses a key as an argument. Index 7 is then tried as `NL` and `nl`, both expected to store 7. For the lower-case form I pass each character to `std::tolower` as `unsigned char`, which is the safe way to call it, and that needs `<cctype>`.

Refusals have gaps too. A lone `--lang` belongs next to the unknown code `xx`, and `--headless --script` with nothing after it belongs among the script rows. The latter is placed before `--script -`, because that row must remain the last one: the comment on the table explains the last row's refusal by the missing `--headless`. The header of `CommandLine` promises false with a message for an unknown option or a bad value, and an option whose value is missing should probably be handled the same way.

The unknown option gets a small test of its own, because a refused list has no stored values to compare and would only carry meaningless columns in the other tables. It tries the unknown name alone, with a value behind it, and before and after a valid `--story 3`. The last two matter because a parser that stopped at the first good option, or only looked at the end of the list, would handle one position and miss the other. Each list must give false and a non-empty `error`; I do not pin the wording, in line with the existing refused rows.

The comment at the top of the tests says what a refused row checks, so it should say the same for an accepted one, namely the comparison with a fresh `CommandLine`. Nothing in the parser has to change for this. The new expectations follow from the defaults in the struct, the numbering of the language keys and the documented refusals. If one of them fails, I would look at the parser first before weakening the check.

@@ -3,10 +3,12 @@
  * that it refused with a message. Each test is a table whose rows go through Parse, which builds
  * the argc and argv of a real start and hands back result, values and error together. For a
  * refused row only the refusal and a non-empty message are checked; its other columns are not
- * read.
+ * read. An accepted row is compared with a fresh CommandLine that carries only the row's own
+ * values, so an option that spills into another setting fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return p;
 }
 
+// Compares everything but the folders and the server addresses, which no row here gives.
+void ExpectValues(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.scriptFile, want.scriptFile);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.maxFrames, want.maxFrames);
+    EXPECT_EQ(got.story, want.story);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.help, want.help);
+}
+
 TEST(CommandLine, StoryViewerAndLanguage) {
     struct Case {
         std::vector<std::string> args;
@@ -48,7 +63,9 @@
         {{"--story", "1", "--lang", "JA"}, true, 1, KOV_LANGUAGE_JA},
         {{"--lang", "en"}, true, 0, KOV_LANGUAGE_EN},
         {{"--lang", "nl"}, true, 0, KOV_LANGUAGE_NL},  // the table's key carries a space
+        {{"--lang", "ja", "--story", "4"}, true, 4, KOV_LANGUAGE_JA},
         {{"--lang", "xx"}, false, 0, -1},
+        {{"--lang"}, false, 0, -1},
         {{"--story", "7"}, true, 7, -1},
         {{"--story", "0"}, false, 0, -1},
         {{"--story", "8"}, false, 0, -1},  // no such scene: the viewer would wait for ever
@@ -66,8 +83,28 @@
             EXPECT_FALSE(p.error.empty());
             continue;
         }
-        EXPECT_EQ(p.cl.story, c.story);
-        EXPECT_EQ(p.cl.language, c.language);
+        CommandLine want;
+        want.story = c.story;
+        want.language = c.language;
+        ExpectValues(p.cl, want);
+    }
+}
+
+TEST(CommandLine, EveryLanguageKey) {
+    for (int i = 0; i < KovLanguage::LANGUAGE_COUNT; ++i) {
+        // Typed without the space that ends the Dutch key.
+        std::string upper(KovLanguage::name[i]);
+        while (upper.ends_with(' ')) upper.pop_back();
+        std::string lower = upper;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& code : {upper, lower}) {
+            SCOPED_TRACE(code);
+            const Parsed p = Parse({"--lang", code});
+            EXPECT_TRUE(p.ok) << p.error;
+            CommandLine want;
+            want.language = i;
+            ExpectValues(p.cl, want);
+        }
     }
 }
 
@@ -77,6 +114,7 @@
         bool ok;
         SCENE_NO start;
         bool fromStdin;
+        std::string scriptFile{};  // rows without a script leave it out
     };
     // Unlike a language code, the scene name must match in letter case. The last row is refused
     // because a script needs --headless.
@@ -88,8 +126,9 @@
         {{"--start", "credits"}, false, TITLE_SCENE_ID, false},
         {{"--start"}, false, TITLE_SCENE_ID, false},
         {{"--start", "game", "--story", "2"}, false, TITLE_SCENE_ID, false},  // the viewer has no boot
-        {{"--headless", "--script", "-"}, true, TITLE_SCENE_ID, true},
-        {{"--headless", "--script", "steps.json"}, true, TITLE_SCENE_ID, false},
+        {{"--headless", "--script", "-"}, true, TITLE_SCENE_ID, true, "-"},
+        {{"--headless", "--script", "steps.json"}, true, TITLE_SCENE_ID, false, "steps.json"},
+        {{"--headless", "--script"}, false, TITLE_SCENE_ID, false},
         {{"--script", "-"}, false, TITLE_SCENE_ID, false},
     };
     for (const Case& c : cases) {
@@ -102,8 +141,28 @@
             EXPECT_FALSE(p.error.empty());
             continue;
         }
-        EXPECT_EQ(p.cl.start, c.start);
+        CommandLine want;
+        want.start = c.start;
+        want.scriptFile = c.scriptFile;
+        want.headless = !c.scriptFile.empty();  // a script is accepted only with --headless
+        ExpectValues(p.cl, want);
         EXPECT_EQ(p.cl.ScriptFromStdin(), c.fromStdin);
+    }
+}
+
+TEST(CommandLine, UnknownOptions) {
+    // A valid option before or after the unknown one does not save the list.
+    const std::vector<std::string> lists[] = {
+        {"--no-such-option"},
+        {"--no-such-option", "1"},
+        {"--no-such-option", "--story", "3"},
+        {"--story", "3", "--no-such-option"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
     }
 }
 
